The window tests check that an impossible scan range is refused, but every rescue that goes ahead searches the whole medium. A window that checked the two sector fields and then ignored them would pass. Please cover runs with a narrower range: one that ends before the deleted PDF, one that begins after it, one that covers just the later of two deleted PDFs, and one that stops short of the damaged PDF. Also cover a first sector that is past the end or is not a number. Users narrow the range to save hours, so the tests must show that it is honoured.

The scan range reaches the program through two fields, Edit3 for the first sector and Edit4 for the last. The table of refused settings uses them with a last sector of "2880", with "9" before "8", and with "12x", and each of these gives text 23. That shows the window reads the fields and judges them. It does not show that an accepted range has any influence on what is searched.

This is a real hole, because the two steps can fail independently. The check could pass the numbers and the run could still start at sector 0 and go to the end of the medium. The existing expectations would all hold, since the runs that go ahead want the whole medium anyway. What is missing is a run whose correct result differs from that of a full scan.

The clearest difference is a PDF that must not come back. If the range ends at the sector before the deleted PDF begins, the target folder has to stay empty and the end message has to be text 27 followed by 0, with the state line for no PDFs. If the range begins at the sector after the PDF's last one, the result has to be the same. These two cases test the two fields separately: an ignored Edit4 breaks the first, and an ignored Edit3 breaks the second.

Empty results alone are weak evidence, because a run that is broken for any range other than the full one also finds nothing. So I want a positive case as well. I put two deleted PDFs on one volume and limit the range to exactly the sectors of the later one. Only that file may appear in the target folder, its bytes must equal the document that was saved, and the status bar must count 1.

I choose the later PDF for a reason. The sectors behind it are probably unused on a fresh volume, so the test says nothing about how a carve treats another document that follows directly. With the earlier PDF, the expectation would also depend on how the carver judges data after the end of a document. That is a separate question and does not belong in a test of the range.

All of this needs the sectors a PDF occupies, not only where it starts. PdfOffset steps through volume.img 512 bytes at a time and returns the first place that begins with "%PDF-". That cannot tell two documents apart and gives no last sector. The test about a PDF the file system still lists has its own second search, for the first 512 bytes of pdf_ in both.img. I would rather not write a third one.

The helper header for split volumes already declares SectorHolding, which gives the sector at which some bytes begin on an image, or -1. I build SectorsOf on it. It takes the document and the name of the image, with volume.img as the default, and returns a SectorRun with both ends included. PdfOffset then becomes the first sector times 512, and the test with both.img uses the same helper instead of its own search.

The last sector is the first plus (size - 1) / 512. Suppose a PDF begins at sector 40. With 1000 bytes the division gives 1, so it occupies sectors 40 to 41. With 1024 bytes it gives 1 again, and with 1025 bytes it gives 2, so the run ends at 42. Dividing the size itself would give 2 for 1024 bytes and claim a sector the document does not use. For the same PDF, PdfOffset returns 20480 both under the present loop and under the new form.

This relies on the document lying in one piece. The volumes in this fixture are freshly made and filled by a single mcopy, so that should hold, and I state the assumption in the comment on the helper. If the bytes are not found, the present loop reports a failure and returns 0. SectorsOf also reports a failure, naming the image, so a broken volume still shows up as such and not only as a strange file name.

Setting the fields is the same two lines for both fixtures, the deleted PDF's and the damaged one's, so I make it a small free function, ScanOnly, which takes the form and a SectorRun. A common base class for the two fixtures would also work, but it would move a good deal of setup that has nothing to do with the range. A function of two statements is enough, and the calls then read as what they mean.

The two runs that find nothing share all their expectations, so these go into one fixture method that starts the rescue and then checks the folder, the number of messages, the exact end message and the status bar. The exact text matters here. A refused range would also leave the folder empty and show one message, but that message would be text 23, so the comparison with text 27 and a count of 0 tells a completed run from a refused one.

The damaged image deserves a case of its own, because a written PDF leads on to the check and possibly to the rebuild. With a range that ends one sector before damagedAt_, nothing is carved, so the dialog must never show its line for the check of one PDF. ShowsTheCheck already recognises that line, and a WhenReady watcher that must not have acted pins it down. The folder must be empty and the end message must count 0, which also rules out a salvaged copy.

The table of refused settings has a small gap on the side of the first sector. It tries a last sector past the end and a last sector that is not a number, while the first sector by itself is only cleared. I add a first sector of "2880" and one of "x". The first is past the medium for the same reason that "2880" is refused as a last sector, and the second is no more a number than "12x". Both must give text 23.

I leave out a PDF that begins inside the range and ends beyond it. The description of the claim map says that a carve may run past the end of the scanned range, so such a document probably comes back whole, but how far that reaches still has to be checked. Each new test outside the table does a single rescue in its own window, so its result does not depend on what a previous run left behind. Nothing in the program has to change for these tests, and the checks already in place keep their expectations.

@@ -1,7 +1,7 @@
 // "Start Rescue" in the window: the checks with their texts, a run that
 // writes a deleted PDF back into the target folder, one that salvages a
-// damaged PDF, and the progress dialogs' Cancel, Pause and Stop while the
-// main window is hidden.
+// damaged PDF, runs held to a range of sectors, and the progress dialogs'
+// Cancel, Pause and Stop while the main window is hidden.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills in the two fields of the scan range, as a user does who wants only
+// these sectors searched.
+void ScanOnly(TForm1& form, const SectorRun& range) {
+  form.Edit3->setText(QString::number(range.first));
+  form.Edit4->setText(QString::number(range.last));
+}
 
 // A FAT12 volume on which a text file and a PDF were saved and the PDF
 // deleted. The text file puts the PDF beyond the survey's first progress
@@ -52,17 +59,24 @@
     return names;
   }
 
+  // The sectors pdf takes on an image in the scratch folder. The volumes here
+  // are filled once, by one mcopy, so a file lies on them in one piece.
+  SectorRun SectorsOf(const std::vector<uint8_t>& pdf, const std::string& image = "volume.img") {
+    const SectorNumber first = SectorHolding(scratch_.ReadFile(image), pdf);
+    EXPECT_GT(first, 0) << "the PDF is not on " << image;
+    return {first, first + static_cast<SectorNumber>((pdf.size() - 1) / 512)};
+  }
+
   // Where the deleted PDF starts on the volume.
-  int64_t PdfOffset() {
-    const std::vector<uint8_t> volume = scratch_.ReadFile("volume.img");
-    for (size_t offset = 0; offset + 5 <= volume.size(); offset += 512) {
-      if (std::equal(volume.begin() + static_cast<std::ptrdiff_t>(offset),
-                     volume.begin() + static_cast<std::ptrdiff_t>(offset) + 5, "%PDF-")) {
-        return static_cast<int64_t>(offset);
-      }
-    }
-    ADD_FAILURE() << "no PDF on the volume";
-    return 0;
+  int64_t PdfOffset() { return SectorsOf(pdf_).first * 512; }
+
+  // Starts a rescue that is to run to its end and find no PDF.
+  void ExpectARunThatFindsNothing() {
+    StartRescue();
+    EXPECT_TRUE(Rescued().empty());
+    ASSERT_EQ(window_.prompter.shown.size(), 1u);
+    EXPECT_EQ(window_.prompter.shown[0].text, Text(27) + "0\n" + PdfStateLine({}));
+    EXPECT_EQ(form().StatusBar1->PanelText(0).toStdString(), Text(27) + "0");
   }
 
   ScratchDir scratch_;
@@ -124,6 +138,8 @@
       {"last sector past the end", [](TForm1& f, const ScratchDir&) { f.Edit4->setText("2880"); }, 23},
       {"first after last", [](TForm1& f, const ScratchDir&) { f.Edit3->setText("9"), f.Edit4->setText("8"); }, 23},
       {"not a number", [](TForm1& f, const ScratchDir&) { f.Edit4->setText("12x"); }, 23},
+      {"first sector past the end", [](TForm1& f, const ScratchDir&) { f.Edit3->setText("2880"); }, 23},
+      {"first sector not a number", [](TForm1& f, const ScratchDir&) { f.Edit3->setText("x"); }, 23},
       // A range that cannot be scanned is told only after the settings before it.
       {"no file kind and no range",
        [](TForm1& f, const ScratchDir&) {
@@ -274,13 +290,44 @@
   const std::string image = MakeFatImage(scratch_, "both.img");
   scratch_.WriteFile("kept.pdf", MakeSimplePdf(8, 20000));
   scratch_.RunOrFail("mcopy -i both.img kept.pdf paper.pdf ::/ && mdel -i both.img ::/paper.pdf");
-  const std::vector<uint8_t> volume = scratch_.ReadFile("both.img");
-  const auto deleted = std::search(volume.begin(), volume.end(), pdf_.begin(), pdf_.begin() + 512);
-  ASSERT_NE(deleted, volume.end());
+  const SectorRun deleted = SectorsOf(pdf_, "both.img");
   window_.OpenImage(image);
   form().Edit2->setText(QStr(scratch_ / "out"));
   StartRescue();
-  EXPECT_EQ(Rescued(), std::vector<std::string>{PdfFileName(deleted - volume.begin())});
+  EXPECT_EQ(Rescued(), std::vector<std::string>{PdfFileName(deleted.first * 512)});
+}
+
+// A run searches the sectors of its range and no others: a PDF that lies
+// behind the last one or before the first one is not written.
+TEST_F(DeletedPdfVolume, ARangeThatEndsBeforeThePdfFindsNothing) {
+  ScanOnly(form(), {0, SectorsOf(pdf_).first - 1});
+  ExpectARunThatFindsNothing();
+}
+
+TEST_F(DeletedPdfVolume, ARangeThatBeginsAfterThePdfFindsNothing) {
+  ScanOnly(form(), {SectorsOf(pdf_).last + 1, 2879});
+  ExpectARunThatFindsNothing();
+}
+
+// Two deleted PDFs, one behind the other, and a range of just the sectors of
+// the later one: it is written whole, the earlier one is left alone.
+TEST_F(DeletedPdfVolume, ARangeOverTheLaterOfTwoDeletedPdfsGivesThatOneWhole) {
+  const std::string image = MakeFatImage(scratch_, "two.img");
+  const std::vector<uint8_t> later = MakeSimplePdf(9, 20000);
+  scratch_.WriteFile("later.pdf", later);
+  scratch_.RunOrFail("mcopy -i two.img paper.pdf later.pdf ::/ && mdel -i two.img ::/paper.pdf ::/later.pdf");
+  const SectorRun sectors = SectorsOf(later, "two.img");
+  ASSERT_GT(sectors.first, SectorsOf(pdf_, "two.img").last);
+  window_.OpenImage(image);
+  form().Edit2->setText(QStr(scratch_ / "out"));
+  ScanOnly(form(), sectors);
+  StartRescue();
+
+  const std::string name = PdfFileName(sectors.first * 512);
+  ASSERT_EQ(Rescued(), std::vector<std::string>{name});
+  EXPECT_EQ(scratch_.ReadFile("out/" + name), later);
+  EXPECT_EQ(window_.prompter.Slots(), std::vector<int>{27});
+  EXPECT_EQ(form().StatusBar1->PanelText(0).toStdString(), Text(27) + "1");
 }
 
 // An NTFS volume in use from which a PDF was deleted, rescued in the window.
@@ -412,6 +459,19 @@
   EXPECT_NE(ending.find(", " + Text(10) + "1"), std::string::npos) << ending;
 }
 
+// A range that ends in the noise before the damaged PDF: nothing is carved,
+// so there is no PDF to check and no copy to salvage.
+TEST_F(DamagedPdfImage, ARangeThatEndsBeforeThePdfLeavesNothingToCheck) {
+  const WhenReady check([&] { return ShowsTheCheck(); }, [] {});
+  ScanOnly(form(), {0, damagedAt_ / 512 - 1});
+  QTest::mouseClick(form().Button12, Qt::LeftButton);
+
+  EXPECT_FALSE(check.acted());
+  EXPECT_TRUE(fs::is_empty(scratch_ / "out"));
+  ASSERT_EQ(window_.prompter.shown.size(), 1u);
+  EXPECT_EQ(window_.prompter.shown[0].text, Text(27) + "0\n" + PdfStateLine({}));
+}
+
 // Stop while the window tells the rebuild of the damaged PDF, under the
 // dialog's caption for it: the run ends there, with no salvaged copy, the
 // carve left as written and the end message saying it stopped early.
